The date and time placeholders such as "%sysdate%" and "%systimews%" are resolved by a branch chain in ExpandSysDateFormats that spells out the joining of date and time for each combined placeholder. The rewrite of minute letters and of "ampm" is written out there and again in NormalizeStoredDateTimeCode, so the two copies can drift apart. Please restructure this so that the supported placeholders, with the settings each stands for, can be read in one place, and the shared rewrites exist once. The functions must return exactly what they return now, for placeholders in any letter case and for other codes.

ExpandSysDateFormats does two jobs in one body. It lower-cases the code into key and compares key with five placeholder names in an if/else chain, and each branch picks fields of the platform's format settings. Then it rewrites the result with ReplaceMinuteLetters and a ReplaceAllLower call that turns "ampm" into "am/pm". NormalizeStoredDateTimeCode starts with LowerAscii, repeats the same two rewrite calls, and then handles "a/p" as well.

Nothing is computed wrongly here; the problem is how the knowledge is laid out. The five placeholders are really a small mapping from a name to an optional date setting and an optional time setting, but the chain hides that. The rule that a combined placeholder joins its parts with a blank appears twice, once for "%sysdatetime%" and once for "%sysdatetimews%". The naming also invites mistakes: "%systime%" means LongTimeFormat and "%systimews%" means ShortTimeFormat, and that distinction is easier to check in adjacent rows than across branches.

The duplicated rewrites are the greater risk. The comment at the top of the file says that both routes end in the same rewrites, yet only two matching pairs of calls keep that true. If someone adds a spelling to one function and forgets the other, a code expanded from a placeholder and a stored code come out in different forms. The XLSX writers pass format codes through ExpandSysDateFormats, while new cells on a worksheet get their codes from DefaultDateTimeCodeFor, so such a difference could reach saved files.

I therefore describe each placeholder as a SysPlaceholder row: its lower-case key and two pointers to members of TFormatSettings, one for the date and one for the time, with nullptr for a part it does not have. Storing the strings themselves in the table would be wrong, because the application adjusts the settings at start-up and a table filled earlier could hold stale formats. A pointer to member only names the field, so the value is still read from fs on each call. It also lets the table be constexpr, with no initialisation order to worry about. A map would bring allocation and more machinery than five rows justify.

FindSysPlaceholder lower-cases the text and scans the rows, so placeholders are still recognised in any letter case. ExpandSysDateFormats keeps its early return for codes that do not begin with "%", and a "%" code that matches no row is returned as it came, just as the final else does today. The joining blank needs care. The chain adds it for the combined placeholders even if the configured date format is empty, so my condition tests whether both member pointers are set, not whether result already has text.

For the rewrites I widen ReplaceMinuteLetters into ToSpreadsheetSpelling, which changes the letters and then replaces "ampm". That order has to stay: a text containing "anpm" first becomes "ampm" and then "am/pm", and the reverse order would leave "ampm" behind. The "a/p" replacement stays in NormalizeStoredDateTimeCode alone. Moving it into the shared function would look tidier, but it would change what ExpandSysDateFormats returns for a system time format written with "a/p", which today keeps that marker.

Take "%SysDateTimeWS%" with ShortDateFormat "d.M.yyyy" and ShortTimeFormat "h:nn AMPM". The present chain matches "%sysdatetimews%", builds "d.M.yyyy h:nn AMPM" and returns "d.M.yyyy h:mm am/pm". With the table, the last row supplies the same two fields, the blank is added because both pointers are set, and the result is again "d.M.yyyy h:mm am/pm". For a stored code, "H:NN A/P" is lowered to "h:nn a/p", becomes "h:mm a/p" in the shared step and ends as "h:mm am/pm", both before and after.

Since the results must not move, the signatures stay as they are and no caller has to change. The new names live in the unnamed namespace, so they cannot collide with anything outside this file. I include <string_view> directly because the key now uses that type, and I extend the comment at the top so that a reader finds the table and the shared rewrite quickly.

Tests should pin down each of the five placeholders against settings whose long and short time formats differ, since a swapped row is the likeliest slip. They should also cover a mixed-case placeholder, an unknown code such as "%other%" that comes back unchanged, and a combined placeholder with an empty ShortDateFormat, whose result starts with a blank. One more pair is worth having: a system time format containing "a/p" keeps it when expanded, while NormalizeStoredDateTimeCode turns it into "am/pm".

@@ -3,8 +3,11 @@
  * form. ExpandSysDateFormats reads the platform's format settings, and DefaultDateTimeCodeFor
  * joins a sheet's date and time formats through it. Both routes end in the same rewrites: the
  * minute letters "n"/"N" become "m"/"M", and the half-day markers become "am/pm".
+ * kSysPlaceholders lists the placeholders; ToSpreadsheetSpelling holds the rewrites both share.
  */
 #include "workbook/model/sys_date_formats.h"
+
+#include <string_view>
 
 #include "platform/format_settings.h"
 #include "workbook/core/invariant_texts.h"
@@ -12,6 +15,32 @@
 namespace workbook {
 
 namespace {
+
+using platform::TFormatSettings;
+
+// A placeholder in lower case and the settings it stands for; a part it does not have is null.
+// The members are named, not copied, so each expansion reads the settings as they are then.
+struct SysPlaceholder {
+  std::u16string_view key;
+  std::u16string TFormatSettings::*date;
+  std::u16string TFormatSettings::*time;
+};
+
+constexpr SysPlaceholder kSysPlaceholders[] = {
+    {u"%sysdate%", &TFormatSettings::ShortDateFormat, nullptr},
+    {u"%systime%", nullptr, &TFormatSettings::LongTimeFormat},
+    {u"%systimews%", nullptr, &TFormatSettings::ShortTimeFormat},
+    {u"%sysdatetime%", &TFormatSettings::ShortDateFormat, &TFormatSettings::LongTimeFormat},
+    {u"%sysdatetimews%", &TFormatSettings::ShortDateFormat, &TFormatSettings::ShortTimeFormat},
+};
+
+// The placeholder that text spells in any letter case, or null when it spells none.
+const SysPlaceholder* FindSysPlaceholder(const std::u16string& text) {
+  const std::u16string key = LowerAscii(text);
+  for (const SysPlaceholder& placeholder : kSysPlaceholders)
+    if (placeholder.key == key) return &placeholder;
+  return nullptr;
+}
 
 // Matches against a lower-cased copy but copies the stretches between matches from text, so
 // matching ignores ASCII case while everything else keeps its case; from must be lower case.
@@ -29,11 +58,14 @@
   text.swap(result);
 }
 
-void ReplaceMinuteLetters(std::u16string& text) {
+// The rewrites that expanded and stored codes share. The minute letters go first, so the marker
+// is looked for in the text they leave.
+void ToSpreadsheetSpelling(std::u16string& text) {
   for (char16_t& c : text) {
     if (c == u'n') c = u'm';
     if (c == u'N') c = u'M';
   }
+  ReplaceAllLower(text, u"ampm", u"am/pm");
 }
 
 }  // namespace
@@ -43,29 +75,20 @@
   // Only the system's formats are spelt with "n" for minutes; in any other code "n" is a
   // literal letter and stays.
   if (format.empty() || format[0] != u'%') return format;
-  const std::u16string key = LowerAscii(format);
+  const SysPlaceholder* placeholder = FindSysPlaceholder(format);
+  if (placeholder == nullptr) return format;
   std::u16string result;
-  if (key == u"%sysdate%")
-    result = fs.ShortDateFormat;
-  else if (key == u"%systime%")
-    result = fs.LongTimeFormat;
-  else if (key == u"%systimews%")
-    result = fs.ShortTimeFormat;
-  else if (key == u"%sysdatetime%")
-    result = fs.ShortDateFormat + u" " + fs.LongTimeFormat;
-  else if (key == u"%sysdatetimews%")
-    result = fs.ShortDateFormat + u" " + fs.ShortTimeFormat;
-  else
-    return format;
-  ReplaceMinuteLetters(result);
-  ReplaceAllLower(result, u"ampm", u"am/pm");
+  if (placeholder->date != nullptr) result = fs.*placeholder->date;
+  // The blank belongs to a placeholder with both parts, even when the date format is empty.
+  if (placeholder->date != nullptr && placeholder->time != nullptr) result += u' ';
+  if (placeholder->time != nullptr) result += fs.*placeholder->time;
+  ToSpreadsheetSpelling(result);
   return result;
 }
 
 std::u16string NormalizeStoredDateTimeCode(const std::u16string& code) {
   std::u16string result = LowerAscii(code);
-  ReplaceMinuteLetters(result);
-  ReplaceAllLower(result, u"ampm", u"am/pm");
+  ToSpreadsheetSpelling(result);
   ReplaceAllLower(result, u"a/p", u"am/pm");
   return result;
 }
